make-demo-card has no way to show what it is going to record. The only way to see the recordings that a choice of --recordings, --seconds, --seed or --audio-rate leads to is to format the image, and that replaces any file already at IMAGE.

Add a --dry-run flag that lists the planned recordings with picture size, start time, length, frames, group and lock, damage and braking state. It should also give totals, say whether IMAGE exists and would be replaced, write nothing, and exit 0. Runs without the flag should behave as before.

RunMakeDemoCard computes the plan inside the call that carries it out: sim::DemoPlanner::Plan(options) is passed as a temporary argument to sim::DemoMaker::MakeCard. The list of recordings therefore never exists on its own in this command, and nobody can look at it before the image is written. MakeCard creates or replaces the image, so trying out a seed or a recording count on an existing path costs the file that was there.

The planning step already stands apart from the writing step. Plan takes only a DemoOptions and returns a std::vector of RecordingPlan, with no path and no card size. If I keep that vector in a local variable, a dry run can print it and return before MakeCard is reached, while a real run hands the same vector on. Both paths then work from one plan, so the preview cannot drift from what MakeCard is asked to do.

Another way would be to call MakeCard on a temporary file and print its report. That would give real slot names and byte counts, but it does all the work of a real run and needs a scratch file with cleanup, only to answer a question that the planner answers directly. I also don't want to build a DemoReport with invented results just to reuse the table for finished recordings. Its RecordingResult fields describe what was written, and filling them with guesses would make the two outputs look equally certain. A separate table of planned values is more honest.

That table can show things that belong to the plan: width and height, the start time, and whether there is a hard-braking event. The rows are numbered from 1, because a slot name is known only once there is a card. Seconds and frames are the planned ones, from plan.seconds and TotalFramesPlanned(), which multiplies seconds by fps. A recording that loses power can end with fewer complete frames than that, so the comment above the function says so. The start time holds the year less 2000 in its first element, so I add 2000 when printing. Locked follows the rule that any nonzero lockFlags counts as locked.

Take `make-demo-card card.img --dry-run`. Today the usage string has no such option, and Args::Parse rejects options it does not know, so the command fails before RunMakeDemoCard runs. With the flag in place, a plan that holds the RecordingPlan defaults prints as number 1, picture 1280x720, start 2024-03-15 08:30:00, 30 fps, 10 seconds, 300 frames, group 1, and "no" for locked, damaged and braking. If size is 8ull << 30, the totals line reads 8.0 GiB. The last line says that nothing was written, and the exit code is 0.

If card.img already exists, the dry run also prints "card.img exists and would be replaced". It learns this from ::stat, which only reads metadata, and the command already relies on the sys/stat.h header. When ::stat fails, the line is left out. A path that cannot be inspected for some other reason also gets no such line, which I accept because a preview makes no promise about permissions.

Registration needs only the usage string. The command registry takes the accepted options from every "--name" in the usage line, and those that are not in valueOptions are flags. Adding [--dry-run] to the usage and leaving the value list alone is therefore enough, and args.Has("dry-run") is the matching query. The flag stays out of the planner's option names, since it says nothing about what the recordings contain. The one-line summary of the command can stay as it is.

The timer needs some care. Its comment says that it covers planning and MakeCard but not option parsing or printing. I keep the Plan call after start is taken, so the elapsed time of a real run still measures the same work. The dry-run check sits between planning and MakeCard and costs next to nothing. One limit remains: because MakeCard is never called, a dry run cannot tell whether the card size is acceptable or whether the plans fit its slots. A comment at the check records this, so that a clean preview is not taken as a guarantee.

A test should run the command with --dry-run on a path that does not exist and check for exit code 0, one row per planned recording and no file afterwards. A second test should put a small file at the path and check that its contents are unchanged and that the replacement line appears. It is also worth checking that --dry-run=1 is refused, since a value given to a flag is an error, and that a run without the flag still makes the card.

@@ -1,9 +1,12 @@
 // make-demo-card: formats a sparse card image in the recorder's layout and
-// records simulated recordings into its slots.
+// records simulated recordings into its slots. With --dry-run it only lists the
+// recordings it would make and leaves the image alone.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "sim/DemoMaker.h"
@@ -34,6 +37,38 @@
     }
 }
 
+// Lists what MakeCard would be asked to record, without touching the image. Slot names are known
+// only once there is a card, so the rows are numbered from 1. The secs and frames are the planned
+// ones; a recording cut by a power loss can end up with fewer.
+void PrintPlan(const std::string& image, uint64_t size,
+               const std::vector<sim::RecordingPlan>& plans) {
+    std::printf("%3s %-22s %-9s %-19s %3s %4s %6s %5s %6s %7s %7s\n", "no", "kind", "picture",
+                "start", "fps", "secs", "frames", "group", "locked", "damaged", "braking");
+    size_t number = 0;
+    unsigned long long totalSeconds = 0;
+    unsigned long long totalFrames = 0;
+    for (const auto& plan : plans) {
+        const std::string picture = std::to_string(plan.width) + "x" + std::to_string(plan.height);
+        // The year is stored less 2000.
+        const auto& t = plan.startTime;
+        std::printf("%3zu %-22s %-9s %u-%02u-%02u %02u:%02u:%02u %3u %4u %6u %5u %6s %7s %7s\n",
+                    ++number, sim::RecordingPlan::KindName(plan.kind), picture.c_str(),
+                    2000u + t[0], t[1], t[2], t[3], t[4], t[5], plan.fps, plan.seconds,
+                    plan.TotalFramesPlanned(), plan.groupKey, plan.lockFlags ? "yes" : "no",
+                    plan.powerLoss ? "yes" : "no", plan.hardBraking ? "yes" : "no");
+        totalSeconds += plan.seconds;
+        totalFrames += plan.TotalFramesPlanned();
+    }
+    std::printf("%s: %zu recordings planned for a %.1f GiB image, %llu s and %llu frames in all\n",
+                image.c_str(), plans.size(), static_cast<double>(size) / (1ull << 30),
+                totalSeconds, totalFrames);
+    // A real run replaces an existing file, which is worth knowing beforehand.
+    struct stat st {};
+    if (::stat(image.c_str(), &st) == 0)
+        std::printf("%s exists and would be replaced\n", image.c_str());
+    std::printf("dry run: nothing was written\n");
+}
+
 int RunMakeDemoCard(const Args& args) {
     if (args.Positional().size() != 1) {
         std::fprintf(stderr, "make-demo-card: give one IMAGE path\n");
@@ -55,8 +90,14 @@
     }
     // The timer covers planning and MakeCard only, not option parsing or the printing.
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<sim::RecordingPlan> plans = sim::DemoPlanner::Plan(options);
+    // A dry run ends before MakeCard, so it does not check whether the plans fit the card.
+    if (args.Has("dry-run")) {
+        PrintPlan(image, size, plans);
+        return 0;
+    }
     sim::DemoReport report;
-    const bool ok = sim::DemoMaker::MakeCard(image, size, sim::DemoPlanner::Plan(options), report);
+    const bool ok = sim::DemoMaker::MakeCard(image, size, plans, report);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
@@ -79,7 +120,7 @@
 const CommandRegistrar kRegistrar{
     Command{"make-demo-card",
             "make-demo-card IMAGE [--size 8G] [--recordings N] [--seconds S] [--seed N] "
-            "[--audio-rate 16160]",
+            "[--audio-rate 16160] [--dry-run]",
             "format a sparse card image and record simulated recordings into its slots",
             {"size", "recordings", "seconds", "seed", "audio-rate"},
             RunMakeDemoCard}};
